The clock tests write command sequences as short strings, but those strings know only the user's commands. An export cannot appear in the tables, so nothing there checks the time an export leaves behind, or the direction after an export that interrupts backward playback. Refusals are also lost, because running a string throws away what each command returned. Let the strings express an export taking the clock and moving frame by frame, and let a test see which commands were refused. Cover exports in the time and direction tables, and user commands that arrive between frames.

RunCommands is the small language that these tests are written in. It takes a string and calls one clock method per letter: f and b step, r resets, F and B play, and s stops. PlaybackClock has two more operations that move its state, HoldForExport and SetSteps, and the strings have no letter for either. Any sequence with an export in it therefore has to be spelled out as direct calls, which is what AnExportHoldsTheClock does today with clock.HoldForExport() and clock.SetSteps(21).

The second gap is the return value. Play, StepForward, StepBackward and Reset return bool, and the header documents false as the answer while an export holds the clock. The switch in RunCommands ignores all four results. In the loop of AnExportHoldsTheClock, the string "ffbbFrB" is run against a held clock, and afterwards only the state, the steps and the time are checked. A StepForward that changed nothing but wrongly returned true would pass that loop.

The third gap is direction. The header says that an export takes the clock from time 0, and that the clock is forward once the export ends. That promise is interesting only when the clock was going backward before. The loop does start from "bbB", so its direction is backward when the export begins, but it never stops the export and never looks at IsForward. The direction table has "Bs" and "BsF", yet no row in which an export comes between B and s.

I add two letters. The letter x calls HoldForExport, and n moves an export on by one frame through clock.SetSteps(clock.Steps() + 1). I prefer a relative frame letter to a digit or an embedded number, because the strings stay one letter per action and the switch stays a plain switch. The header describes SetSteps as the way the export itself moves the clock, so n uses the same route. Jumping to an arbitrary count such as 21 stays a direct call in the loop that needs it.

For the refusals, RunCommands returns a std::string with the letters that the clock refused, in order. A plain bool for "everything accepted" would be simpler, but it could not tell which command of "ffbbFrB" got the wrong answer. With letters, a failed comparison prints both strings and points at the culprit. Tests that do not care about refusals can ignore the result, so the calls in the two tables stay as they are.

Returning a value has one consequence for the default branch. The FAIL() macro contains a bare return and compiles only in a function returning void. I use ADD_FAILURE() with the same "no command" message, followed by return refused. An unknown letter still fails the test and still ends the run at that letter, so a typing mistake in a table is caught just as it is now.

The value of the new result is easy to see on one input. Take the loop's case "ffbbFrB" with the clock held at 21 steps. At present all seven calls return a bool that is dropped, and the checks see an exporting clock at 21 steps. With the new code, RunCommands appends each letter whose call returns false, so it yields "ffbbFrB", and the loop compares that with the commands themselves. If Reset alone answered true, the result would be "ffbbFB" and the check would fail.

A second input shows the letters at work. Today "Bxs" fails with "no command x", because x falls into the default branch. With the new letters, B starts backward playback, x hands the clock to an export, and s ends it. The expected row is Stopped with forward true, whereas the existing row "Bs" expects Stopped with forward false. The two rows together show that the export, and not Stop, is what turns the direction round.

I have to be careful about what the header actually promises. It says forward once the export ends, so I do not want a row that fixes IsForward during an export that began from backward playback. The rows that end while exporting are "x" and "Fx", where the direction is forward beforehand anyway. Likewise I add no sequence with two x letters, because the header does not say what a second hold should do.

The time table gets four rows. "fffx" must be back at 0, and "bbxnnn" must be at 3 steps with the text 0.120, whatever came before the export. "xnnnsf" gives 4 steps, since Stop leaves the time alone and the step afterwards counts from there. "xnfbrn" gives 2 steps, because the three user commands between the frames change nothing. These rows need no new checking code, as the table already carries the steps and the text for each string.

Interleaving deserves a test of its own, because there the steps, the hold and the refusals matter together. Each case runs a prelude first and ignores its result, then runs the export string and compares the refused letters. For "xnfnbn" after "bb", the expectation is 3 steps, a clock still held, and "fb" refused. For "xnnrsb" after "F", r is refused, s releases the clock, and b is accepted, so the clock ends at 1 step and only "r" comes back.

Two smaller points complete the change. The direction table compares IsPlaying with the expected state, so with Exporting rows present I compare IsExporting in the same way. The loop in AnExportHoldsTheClock uses "bbBx" for its setup and ends by stopping the export, then checks that the state is Stopped, the direction is forward and the steps are still 21. Every expectation rests on the documented behaviour of PlaybackClock, so the clock itself needs no change.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// Runs the user's commands written as letters: f and b step forward and back,
-// r resets, F and B play forward and backward, s stops.
-void RunCommands(PlaybackClock& clock, const std::string& commands) {
+// Runs commands written as letters. The user's: f and b step forward and back,
+// r resets, F and B play forward and backward, s stops. An export's: x takes
+// the clock, n moves it on to the next frame. Returns the letters of the
+// commands that the clock refused, in order.
+std::string RunCommands(PlaybackClock& clock, const std::string& commands) {
+    std::string refused;
     for (char c : commands) {
+        bool accepted = true;
         switch (c) {
             case 'f':
-                clock.StepForward();
+                accepted = clock.StepForward();
                 break;
             case 'b':
-                clock.StepBackward();
+                accepted = clock.StepBackward();
                 break;
             case 'r':
-                clock.Reset();
+                accepted = clock.Reset();
                 break;
             case 'F':
-                clock.Play(true);
+                accepted = clock.Play(true);
                 break;
             case 'B':
-                clock.Play(false);
+                accepted = clock.Play(false);
                 break;
             case 's':
                 clock.Stop();
                 break;
+            case 'x':
+                clock.HoldForExport();
+                break;
+            case 'n':
+                clock.SetSteps(clock.Steps() + 1);
+                break;
             default:
-                FAIL() << "no command " << c;
+                ADD_FAILURE() << "no command " << c;
+                return refused;
         }
-    }
+        if (!accepted) refused += c;
+    }
+    return refused;
 }
 
 TEST(PlaybackClockTest, TimeIsAWholeNumberOfSteps) {
@@ -56,6 +69,11 @@
         {"bbrb", -1, "Time:   -0.040 s"},
         // Playing, stopping and the direction leave the time alone.
         {"fFBsf", 2, "Time:    0.080 s"},
+        // An export starts at 0, counts its own frames and leaves its time.
+        {"fffx", 0, "Time:    0.000 s"},
+        {"bbxnnn", 3, "Time:    0.120 s"},
+        {"xnnnsf", 4, "Time:    0.160 s"},
+        {"xnfbrn", 2, "Time:    0.080 s"},
     };
     for (const auto& c : cases) {
         PlaybackClock clock;
@@ -84,12 +102,20 @@
         {"Bs", PlaybackClock::State::Stopped, false},
         {"BsF", PlaybackClock::State::Playing, true},
         {"Ffbr", PlaybackClock::State::Playing, true},
+        {"x", PlaybackClock::State::Exporting, true},
+        {"Fx", PlaybackClock::State::Exporting, true},
+        // After an export the clock is forward, whatever the direction before
+        // it and whatever was refused meanwhile.
+        {"Bxs", PlaybackClock::State::Stopped, true},
+        {"xBs", PlaybackClock::State::Stopped, true},
+        {"BxFsB", PlaybackClock::State::Playing, false},
     };
     for (const auto& c : cases) {
         PlaybackClock clock;
         RunCommands(clock, c.commands);
         EXPECT_EQ(clock.GetState(), c.state) << c.commands;
         EXPECT_EQ(clock.IsPlaying(), c.state == PlaybackClock::State::Playing) << c.commands;
+        EXPECT_EQ(clock.IsExporting(), c.state == PlaybackClock::State::Exporting) << c.commands;
         EXPECT_EQ(clock.IsForward(), c.forward) << c.commands;
     }
     EXPECT_EQ(PlaybackClock().Step(), 0.04);
@@ -101,15 +127,19 @@
 TEST(PlaybackClockTest, AnExportHoldsTheClock) {
     for (const char* commands : {"f", "b", "r", "F", "B", "ffbbFrB"}) {
         PlaybackClock clock;
-        RunCommands(clock, "bbB");
-        clock.HoldForExport();
+        RunCommands(clock, "bbBx");
         EXPECT_TRUE(clock.IsExporting());
         EXPECT_EQ(clock.Steps(), 0);
         clock.SetSteps(21);
-        RunCommands(clock, commands);
+        EXPECT_EQ(RunCommands(clock, commands), commands);
         EXPECT_TRUE(clock.IsExporting()) << commands;
         EXPECT_EQ(clock.Steps(), 21) << commands;
         EXPECT_EQ(clock.Time(), 21 * 0.04) << commands;
+        // The backward playback from before the export is forgotten.
+        clock.Stop();
+        EXPECT_EQ(clock.GetState(), PlaybackClock::State::Stopped) << commands;
+        EXPECT_TRUE(clock.IsForward()) << commands;
+        EXPECT_EQ(clock.Steps(), 21) << commands;
     }
     PlaybackClock clock;
     clock.HoldForExport();
@@ -125,6 +155,31 @@
     EXPECT_EQ(clock.Steps(), -1);
 }
 
+// The user's commands may come between any two frames of an export.
+TEST(PlaybackClockTest, CommandsBetweenFramesAreRefused) {
+    const struct {
+        std::string before;
+        std::string commands;
+        std::int64_t steps;
+        bool exporting;
+        const char* refused;
+    } cases[] = {
+        {"", "xnnn", 3, true, ""},
+        {"bb", "xnfnbn", 3, true, "fb"},
+        {"B", "xrnFnB", 2, true, "rFB"},
+        {"ffff", "xbs", 0, false, "b"},
+        // Once stopped, the clock takes the step back.
+        {"F", "xnnrsb", 1, false, "r"},
+    };
+    for (const auto& c : cases) {
+        PlaybackClock clock;
+        RunCommands(clock, c.before);
+        EXPECT_EQ(RunCommands(clock, c.commands), c.refused) << c.commands;
+        EXPECT_EQ(clock.Steps(), c.steps) << c.commands;
+        EXPECT_EQ(clock.IsExporting(), c.exporting) << c.commands;
+    }
+}
+
 TEST(TimeTextTest, FormatsLikePrintfWhateverTheLocale) {
     const struct {
         double time;
